A screen that uses a ParticleSpace object cannot tell what becomes of its space without polling. A wrong name is only logged and then cleared, and nothing tells a handler when the effect has died out, so menus and scripts have to guess with timers. Let handlers register on the object for SystemObjectNotFound, SpaceNotFound, SpaceBound, SpaceUnbound, ParticlesAppeared and ParticlesGone. The NotFound events should carry the name that failed, and the others, except SpaceUnbound, the space's name. The two particle events should come when an update takes the live count from or to none. Objects without such handlers should behave as now.

A ParticleSpace object does all its binding inside update. It calls _bindSystemObject and _bindSpace, lets the emitter objects bind, and then enables and updates the space. Each of these steps can change what the object shows, yet the only outward signs are two log warnings. Code that wants to react has to read getSpace or getAlive every frame and remember the previous answer itself.

The failure paths are the most awkward for a caller. When the system object is not found, both systemObjectName and spaceName are set to empty strings. When the space is not found, spaceName is cleared. Clearing stops a lookup that would otherwise repeat at every update, so I want to keep it. However, it also means that a caller who looks afterwards finds an empty name and cannot learn which name failed.

The UI already has a mechanism for this. Every tesraui::Object can register handlers by event name, and the owning dataset queues and runs the events. Raising events needs no new state in the class and no new interface, so it fits the object better than a callback pointer or another getter. Handlers run from the queue and not inside update, so one that sets "space" or "system_object" does not disturb the binding in progress. Its new value is tried at the next update.

Two trigger functions could serve, triggerEvent and triggerEventInTurn. The first drops the event when the dataset's queue is full, while the second waits for room. All six events mark a transition, and a screen that closes on ParticlesGone would hang if that single event were lost. I therefore use triggerEventInTurn throughout, with a key code of 0 because no key is involved, and the name in the extra argument.

An object that has been taken out of its dataset can still be updated with its space bound, since _bindSystemObject returns early when dataset is null. There is no queue to use in that state, so the helper checks getDataset first and raises nothing. The space itself still runs as it does today.

For the NotFound events, order matters. The event has to be raised before the names are cleared, or the extra would always be empty. Take an object whose "space" is "smoke" in a system that only has "fire". Today the update logs the warning, sets spaceName to "" and leaves it at that. With the change, the same update also queues SpaceNotFound with "smoke" as the extra, then clears the name. The next update returns at the empty-name check, so the event comes once per failed name, just like the warning.

SpaceBound belongs at the end of _bindSpace, after the failure branch returns. That point is reached only when a space has just been looked up and found, because a space already bound under the right name leaves the function earlier. An unchanged binding therefore stays silent, while a rebinding after the system has been unloaded and loaded again is announced again.

SpaceUnbound goes into unbind, since that is where the space pointer is dropped. unbind is also called when nothing is bound: _bindSpace calls it before each new lookup, and ParticleSystem calls unbind and _forgetSystemObject on its space objects. The event must therefore depend on space having been non-null beforehand. Otherwise an object waiting for a system that is not loaded yet would raise it at every update.

SpaceUnbound carries no name, on purpose. By the time unbind runs, spaceName may already hold the next name, so it would be misleading. Reading the name from the old space is not safe to rely on either, because the system that owns the space may be in the middle of going away; whether it still exists at that moment depends on the order inside ParticleSystem. An empty extra is the honest answer, and a handler that cares has already received the name with SpaceBound.

For the particle events I compare getAlive before and after the space's update. Suppose the space goes from 0 to 12 live particles, then from 12 to 7, then from 7 to 0. Today those three updates produce no signal at all. With the change, the first queues ParticlesAppeared, the second queues nothing, and the third queues ParticlesGone. A disabled space does nothing in its update, so its count stays put and no event follows, which is right for a paused effect.

There is one trap in that comparison. An object may bind a space that already has live particles, for instance after unbind was called while the effect was running. Comparing 7 with 6 would then raise nothing, and a handler that had just received SpaceUnbound would never hear that particles are showing again. So I remember the space pointer from before the binding calls, and when the pointer differs afterwards, I take the starting count as 0. The sequence after such a rebinding is then SpaceBound followed by ParticlesAppeared in the same update.

The names describe what is measured and promise no more than that. ParticlesGone means that this update left no live particles; an emitter that works in bursts can bring them back, and ParticlesAppeared follows again. Particles that are born and die within one update leave both counts at 0 and raise nothing. If two ParticleSpace objects show the same space, the one whose update crosses zero reports it. Avoiding that would need a remembered count in each object, which I don't think is worth it for an unusual arrangement.

The destructor deliberately stays silent. An object's queued events are dropped when it is destroyed, so a SpaceUnbound raised there could never reach a handler. The case that still deserves a check is a dataset being torn down with handlers registered: if the ParticleSystem goes first, its space objects raise SpaceUnbound during the teardown. That event should simply be withdrawn when the space object is destroyed in turn.

Tests should register handlers, run update followed by processEvents, and check names and extras. The useful cases are a missing system object, a missing space, a successful binding that stays quiet at the next update, a renamed space giving SpaceUnbound before SpaceBound, and a second unbind that raises nothing. For the particles, I would pin one event per crossing of zero, none for a count that merely shrinks, and ParticlesAppeared after rebinding a space that is still running. Objects without handlers should queue nothing.

@@ -5,6 +5,11 @@
  * the object's derived enabled state. ParticleEmitter objects register here as they bind. unbind
  * drops the space and their emitters, so all are found again at the next update. The space is
  * drawn at the centre of the object's draw rectangle.
+ *
+ * Handlers can follow the space through events registered on the object: SystemObjectNotFound and
+ * SpaceNotFound when a name leads nowhere, SpaceBound and SpaceUnbound as the space comes and goes,
+ * ParticlesAppeared and ParticlesGone when an update takes the number of live particles from or to
+ * none. They are queued in the dataset, so their handlers run after the update and not inside it.
  */
 #include <quortypes/Log.h>
 #include <tesra/RenderSystem.h>
@@ -21,6 +26,52 @@
 
 namespace tesrauiparticle
 {
+    namespace
+    {
+        // The names under which handlers are registered for the events of a ParticleSpace.
+
+        // "system_object" names no ParticleSystem of the dataset; extra is the name that failed.
+        const char* const systemObjectNotFoundEvent = "SystemObjectNotFound";
+        // The system has no space of the name in "space"; extra is the name that failed.
+        const char* const spaceNotFoundEvent = "SpaceNotFound";
+        // A space was looked up and found; extra is its name.
+        const char* const spaceBoundEvent = "SpaceBound";
+        // The bound space was dropped; extra is empty.
+        const char* const spaceUnboundEvent = "SpaceUnbound";
+        // An update left live particles where there were none; extra is the name of the space.
+        const char* const particlesAppearedEvent = "ParticlesAppeared";
+        // An update left no live particles where there were some; extra is the name of the space.
+        // Emitters that work in bursts can bring particles back later.
+        const char* const particlesGoneEvent = "ParticlesGone";
+
+        // Queues the event for the object's handler of that name, if it has one.
+        void raiseSpaceEvent(ParticleSpace* object, const hstring& eventName, const hstring& extra)
+        {
+            // An object taken out of its dataset can still run its space, but has no queue to use.
+            if (object->getDataset() == nullptr)
+            {
+                return;
+            }
+            // Each event marks a change that is not reported again, so it waits for room in a full
+            // queue instead of being dropped. No key is involved, hence the key code 0.
+            object->triggerEventInTurn(eventName, 0, extra);
+        }
+
+        // Compares the numbers of live particles around an update. Only a change from or to none is
+        // an event; e.g. 12 to 7 raises nothing.
+        void raiseParticleEvents(ParticleSpace* object, int aliveBefore, int aliveAfter)
+        {
+            if (aliveBefore == 0 && aliveAfter > 0)
+            {
+                raiseSpaceEvent(object, particlesAppearedEvent, object->getSpaceName());
+            }
+            else if (aliveBefore > 0 && aliveAfter == 0)
+            {
+                raiseSpaceEvent(object, particlesGoneEvent, object->getSpaceName());
+            }
+        }
+    } // namespace
+
     tesraui::Object* ParticleSpace::createInstance(const hstring& name, kavtypes::Rectangle rect)
     {
         return new ParticleSpace(name, rect);
@@ -32,6 +83,9 @@
         {
             this->systemObject->_removeSpaceObject(this);
         }
+        // SpaceUnbound is not raised here: the object's queued events are dropped with it, so the
+        // handler would never run.
+        //
         // The list is copied and cleared first because _forgetSpaceObject calls back into
         // _removeEmitterObject on this object.
         harray<ParticleEmitter*> objects = this->emitterObjects;
@@ -68,6 +122,8 @@
 
     void ParticleSpace::update(float timeDelta)
     {
+        // Only compared with the space after binding, never dereferenced.
+        const tesraparticle::Space* previousSpace = this->space;
         this->_bindSystemObject();
         this->_bindSpace();
         // Emitters bind after the space because rebinding the space has made them forget their
@@ -79,8 +135,16 @@
         }
         if (this->space != nullptr)
         {
+            // A space bound just now may already have live particles. They are new to this object's
+            // handlers, so its count starts from none.
+            int aliveBefore = 0;
+            if (this->space == previousSpace)
+            {
+                aliveBefore = this->space->getAlive();
+            }
             this->space->setEnabled(this->isDerivedEnabled());
             this->space->update(timeDelta);
+            raiseParticleEvents(this, aliveBefore, this->space->getAlive());
         }
         tesraui::Object::update(timeDelta);
     }
@@ -111,7 +175,10 @@
             quortypes::Log::warnf(
                 logTag, "ParticleSpace '%s': referenced object '%s' not a subclass of ParticleSystem!",
                 this->name.c_str(), this->systemObjectName.c_str());
-            // Clearing both names stops the lookup and the warning from repeating at every update.
+            // Raised before the names are cleared, as the event carries the name that failed.
+            raiseSpaceEvent(this, systemObjectNotFoundEvent, this->systemObjectName);
+            // Clearing both names stops the lookup, the warning and the event from repeating at every
+            // update.
             this->systemObjectName = "";
             this->spaceName = "";
             return;
@@ -141,15 +208,28 @@
             quortypes::Log::warnf(
                 logTag, "ParticleSpace '%s': cannot find space '%s' in ParticleSystem '%s'!",
                 this->name.c_str(), this->spaceName.c_str(), this->systemObject->getName().c_str());
+            // Raised before the name is cleared, as the event carries the name that failed.
+            raiseSpaceEvent(this, spaceNotFoundEvent, this->spaceName);
             // Only the space name is cleared, so the system object stays bound and a new "space"
             // value is tried at the next update.
             this->spaceName = "";
-        }
+            return;
+        }
+        // Reached only by a fresh lookup: a space that stays bound has left this function above.
+        raiseSpaceEvent(this, spaceBoundEvent, this->spaceName);
     }
 
     void ParticleSpace::unbind()
     {
+        // This also runs when no space is bound, e.g. before each lookup, and is no event then.
+        bool wasBound = this->space != nullptr;
         this->space = nullptr;
+        if (wasBound)
+        {
+            // No name is given: spaceName may already be the next one, and the old space may be going
+            // away with its system.
+            raiseSpaceEvent(this, spaceUnboundEvent, "");
+        }
         // Emitter objects stay registered; only their emitter pointers go, so they rebind without
         // registering again.
         for (ParticleEmitter* object : this->emitterObjects)
